When the music tests cannot set up what they need, they carry on regardless. If the scratch directory cannot be made or entered, the failure is recorded, but the test still runs in the directory it was started in: two of the tests write their own 1.mp3 there, and any 1.mp3 there may be played. If the disk fills while the WAV is written, nothing is reported, and the no-device test can pass with a broken file. A test whose setup fails should stop there, say why, and leave no scratch directory behind.

enterScratchDirectory reports a failed mkdtemp or chdir with ADD_FAILURE, which records the failure but stops nothing. The function then returns path as if all had gone well, and the calling test has no way to tell. This matters because the next steps use the relative name "1.mp3". Without chooseMusic, startMusic plays "1.mp3" from the working directory, so a test that never entered its scratch directory works on whatever directory the runner happened to start it in.

Suppose /tmp is not writable and MusicWithoutDevice runs. Today mkdtemp returns nullptr, "no scratch directory" is recorded, and writeSineWav("1.mp3", 93, 0.5, 22) then writes its file into the starting directory. Afterwards remove_all is given a path under /tmp, so the stray 1.mp3 stays where it is. MusicWithoutFile fails differently: if the starting directory holds a playable 1.mp3, musicStream is probably not null, and a second, misleading failure follows the real one. With the new code, enter() fails fatally, the test returns before it touches any file, and the only messages are those about entering the directory.

The second weakness is at the end of writeSineWav. The result of the last fwrite is dropped, and so is the result of fclose, which is where buffered data finally reaches the disk. If the disk fills partway through the samples, the helper returns normally with a truncated file. MusicWithoutDevice then expects musicStream to be null and the spectrum to be zero, and a broken file can satisfy both as well as a missing device can. That test is meant to show that a good file stays silent for lack of a device, so it must know that the file is good. With the check in place, the same full disk gives "1.mp3 is not written whole" and the test ends.

For the write check I rely on ferror, because the stream's error flag stays set once a write fails. One query before closing therefore covers the header fields as well as the samples, and I need not test every fwrite. The flag has to be read before fclose, since the stream is gone afterwards, and fclose has to run even when the flag is set, so that the handle is not leaked. That is why both results are stored first and asserted together.

A fatal assertion inside a helper returns only from that helper. The calls in the tests therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on exactly as it does now. Throwing from enterScratchDirectory would also end the test, but the tests already report through assertions, and a throw there would do nothing for a failed WAV write.

Stopping early raises a new problem. The call to remove_all comes after startMusic, so a test that gives up while writing the WAV would leave its directory in /tmp. I therefore make the scratch directory a small struct whose destructor removes it. The tests still remove it explicitly right after startMusic, because removing it while the mixer holds the file open is part of how they run today. remove() clears path, so the destructor has nothing left to do after that call. It also does nothing when mkdtemp failed and path was never set. If mkdtemp succeeds and chdir fails, path is already set, so the new directory still goes.

The destructor must not let an exception escape, so remove() uses the remove_all overload that takes an error_code. A failed removal must still fail the test, as an exception from remove_all does today, so the error is reported through ADD_FAILURE with its message.

When setup succeeds, the order of steps stays as it is: enter the directory, write the file where there is one, start the music, remove the directory. The existing expectations on musicStream and the spectrum stay unchanged. The failure paths need a full or unwritable /tmp, which I do not want to stage in a suite that starts music once per process, so they are best checked by hand.

@@ -50,15 +50,30 @@
 constexpr int RATE = 44100;
 const double PI = std::acos(-1.0);
 
-// A fresh, empty working directory, as the program would be started in. Once the music has
-// started it can go: the mixer keeps the file open.
-std::string enterScratchDirectory() {
-    char path[] = "/tmp/dancer-music-test-XXXXXX";
-    if (mkdtemp(path) == nullptr || chdir(path) != 0) {
-        ADD_FAILURE() << "no scratch directory";
+// A fresh, empty working directory, as the program would be started in. A test goes on only once
+// it is entered: "1.mp3" would otherwise be one in the directory the test was started in. Once the
+// music has started it can go: the mixer keeps the file open. A test that stops before that leaves
+// the removal to the destructor.
+struct ScratchDirectory {
+    std::string path;  // empty: nothing to remove
+
+    ~ScratchDirectory() { remove(); }
+
+    void enter() {
+        char name[] = "/tmp/dancer-music-test-XXXXXX";
+        ASSERT_TRUE(mkdtemp(name) != nullptr) << "no scratch directory";
+        path = name;
+        ASSERT_EQ(chdir(name), 0) << "cannot enter " << path;
     }
-    return path;
-}
+
+    void remove() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        path.clear();
+    }
+};
 
 // 16-bit stereo WAV of a sine with `periods` whole periods in every 2048 samples, so that it
 // loops without a seam and is centred on spectrum bin `periods`.
@@ -87,7 +102,10 @@
     std::fwrite("data", 1, 4, out);
     u32(dataBytes);
     std::fwrite(samples.data(), 2, samples.size(), out);
-    std::fclose(out);
+    // A write that failed above shows here, and one still in the buffer when the file is closed.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << name << " is not written whole";
 }
 
 int loudestBin() {
@@ -110,11 +128,12 @@
 // The whole chain: decoder, mixer, tap, the heard-sample estimate and the analysis.
 TEST(MusicPlaying, SineInTheFileShowsInItsBinAtItsAmplitude) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string scratch = enterScratchDirectory();
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.enter());
     // WAV content under the MP3 name: the decoder is chosen by the bytes.
-    writeSineWav("1.mp3", 93, 0.5, 22);
+    ASSERT_NO_FATAL_FAILURE(writeSineWav("1.mp3", 93, 0.5, 22));
     startMusic();
-    std::filesystem::remove_all(scratch);
+    scratch.remove();
     ASSERT_NE(musicStream, nullptr);
     expectSpectrumAllZero();
     sleepMs(300);
@@ -135,9 +154,10 @@
 
 TEST(MusicWithoutFile, RunsSilentWithTheSpectrumAtZero) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string scratch = enterScratchDirectory();
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.enter());
     startMusic();
-    std::filesystem::remove_all(scratch);
+    scratch.remove();
     EXPECT_EQ(musicStream, nullptr);
     for (int tick = 0; tick < 5; ++tick) {
         sleepMs(20);
@@ -148,10 +168,11 @@
 
 TEST(MusicWithoutDevice, RunsSilentWithTheSpectrumAtZero) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const std::string scratch = enterScratchDirectory();
-    writeSineWav("1.mp3", 93, 0.5, 22);
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.enter());
+    ASSERT_NO_FATAL_FAILURE(writeSineWav("1.mp3", 93, 0.5, 22));
     startMusic();
-    std::filesystem::remove_all(scratch);
+    scratch.remove();
     EXPECT_EQ(musicStream, nullptr);
     fetchSpectrum();
     expectSpectrumAllZero();
